A process handle in the simulated machine does not behave as one on Windows. Query rights are remembered on the process, not on the handle, so a duplicate made with fewer rights still passes a process-node query. The handle itself is handed out carrying every right, whatever `OpenProcess` was asked for. Generic rights such as `GENERIC_READ` never count as a query right. Process handles should carry the rights they were opened with, with generic rights translated to process rights and full query access including limited query access. Process-node queries should go by the handle passed in. `processOpens` must keep reporting the access as requested.

The rights of a process handle are kept in the wrong place today. `OpenProcess` builds a `ProcessObject` from `processId` and `desiredAccess`, and the object stores the second value in its `access` member. `QueryStatistics` then looks up the object behind `hProcess` and tests `process->access`. All handles that lead to one object therefore share one answer, although rights on Windows belong to the handle.

The second half of the problem is the call `insertHandle(std::make_shared<ProcessObject>(processId, desiredAccess))`. `insertHandle` takes an access argument that defaults to `kAllAccess`, and this call leaves it out. The handle table is thus told that the handle carries every right, while the object remembers something narrower. The two records disagree for almost any open, and any code that asks the table gets the wrong one.

Take a handle opened with `PROCESS_QUERY_INFORMATION`, which is 0x0400, and duplicate it asking only for `SYNCHRONIZE`, which is 0x00100000. Under the present lines the duplicate leads to the same `ProcessObject`, whose `access` is 0x0400, so the process-node check lets the query through. With the rights read from the handle, the duplicate should carry 0x00100000. That shares no bit with the two query rights, and the result is `kInvalidHandle`. This relies on `DuplicateHandle` storing the requested access on the new handle, which the core probably does but which still has to be checked.

Generic rights fail in the other direction. `OpenProcess(GENERIC_READ, ...)` stores 0x80000000 in `access`, and the test against 0x0400 and 0x1000 finds nothing, so a process-node query gets `kInvalidHandle`. On Windows the generic bit is translated when the handle is opened, and for a process `GENERIC_READ` includes `PROCESS_QUERY_INFORMATION`. `Object` already has a virtual `mapGenericAccess` for this translation, but `ProcessObject` does not override it and so inherits a version that returns the access unchanged.

I therefore drop `access` from `ProcessObject`, override `mapGenericAccess` there, and let `OpenProcess` pass the mapped value to `insertHandle`. `QueryStatistics` reads the rights with `handleAccess(query->hProcess)`. Afterwards there is one record of the rights, and it is the one that the rest of the machine already consults.

A smaller fix would keep the member on the object and also pass `desiredAccess` to `insertHandle`. That corrects the table but leaves the query reading the object, so the duplicate would still be judged by the rights of the first handle. Giving every duplicate its own `ProcessObject` would mean teaching the core about processes, which is the wrong direction for a type that lives here.

The mapping needs process rights for which the display header has no macros: it defines only the two query rights. I add the others as constants beside the existing ones, with `k` names so that they cannot collide with Windows macros. Three of the four mapped sets are built from those names, and the set for `GENERIC_ALL` is `STANDARD_RIGHTS_ALL | 0xFFFF`. Three `static_assert` lines pin the read, write and execute sets to 0x00020410, 0x00020BEA and 0x00121001, so a mistyped bit in one of those sets fails at compile time instead of surfacing as an odd status in a test.

One Windows rule matters more once handles stop carrying everything: a process handle with `PROCESS_QUERY_INFORMATION` is also granted `PROCESS_QUERY_LIMITED_INFORMATION`. If the open did not add the limited right, a later request to duplicate the handle down to that right alone could be refused by a core that compares rights, although Windows allows it. I put this rule in `mapGenericAccess`, after the generic bits are translated, so it covers both a direct 0x0400 and the one that comes from `GENERIC_READ`. The first ends up as 0x1400 on the handle, and the second as 0x00021410.

The core may already call `mapGenericAccess` inside `insertHandle`; I have to check that. It does not affect the result, because the mapping clears the four generic bits and otherwise only adds rights. Applying it to its own output gives the same value again, so calling it explicitly in `OpenProcess` is safe either way.

The query check still accepts either query right rather than only the limited one. A duplicate could be made with exactly `PROCESS_QUERY_INFORMATION`, and if the core stores that value unmapped, a check for the limited right alone would refuse a handle that Windows accepts. Naming the pair `kQueryRights` keeps the condition short and its meaning the same as now.

In `QueryStatistics` the rights are read next to the object lookup, before `state().lock` is taken, because both go to the handle table. A handle closed by another thread between the two reads gives no rights, so `value_or(0)` turns that into zero and a process-node query gets `kInvalidHandle`. Handle values are not reused within a run, so the second read cannot describe a different object. The `!process` test stays as well: an event handle may carry every right, and those bits must not count as rights to a process.

The usual path keeps working. The GPU usage helper opens its process with `PROCESS_QUERY_INFORMATION`, so its handle carries 0x1400 and the query passes as it does today. The `processOpens` entry is pushed at the top of `OpenProcess`, before any mapping, so it still holds `desiredAccess` exactly as the caller gave it. The order of the checks in the query, and therefore which status wins when several apply, also stays as it is.

There is one effect outside the display calls. Code that takes a handle from `OpenProcess` and then asks the handle table for a right it never requested now finds that right missing, where `kAllAccess` used to satisfy it. That is the behaviour I want, since the same code would fail on Windows, but other areas of the machine that accept process handles should be checked for relying on it.

Tests should pin down both directions. A duplicate reduced to `SYNCHRONIZE` should give `kInvalidHandle` while the original handle still succeeds. Opens with `GENERIC_READ`, `GENERIC_EXECUTE` and `GENERIC_ALL` should allow a process-node query, and one with `GENERIC_WRITE` should not, because 0x00020BEA contains neither query right. A check that `handleAccess` gives 0x1400 after an open with 0x0400, while `processOpens` still reports 0x0400, would cover the implied right and the untouched record together.

@@ -4,8 +4,10 @@
  * sits in one State behind one mutex and returns to defaults through the ResetHook. The required
  * call order is LoadLibrary, then GetProcAddress, then calls while a reference is still held; a
  * call with no reference aborts. QueryStatistics accepts only a LUID that an earlier successful
- * open reported. A process-node query also needs an OpenProcess handle with a query right. Tests
- * script the statuses, then read back every open, query and OpenProcess call.
+ * open reported. A process-node query also needs a process handle that itself carries a query
+ * right: OpenProcess puts the rights on the handle, with generic rights mapped to process rights,
+ * so a duplicate is judged by its own rights. Tests script the statuses, then read back every
+ * open, query and OpenProcess call.
  */
 #include "platform/platform.h"
 
@@ -27,6 +29,35 @@
 
 // Where the loader would map gdi32: the module handle is its base address.
 const HMODULE kGdi32 = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7FF8A1B00000));
+
+// The process rights that generic rights map to, besides the two query rights that
+// sim_display.h defines.
+constexpr DWORD kProcessTerminate = 0x0001;
+constexpr DWORD kProcessCreateThread = 0x0002;
+constexpr DWORD kProcessVmOperation = 0x0008;
+constexpr DWORD kProcessVmRead = 0x0010;
+constexpr DWORD kProcessVmWrite = 0x0020;
+constexpr DWORD kProcessDupHandle = 0x0040;
+constexpr DWORD kProcessCreateProcess = 0x0080;
+constexpr DWORD kProcessSetQuota = 0x0100;
+constexpr DWORD kProcessSetInformation = 0x0200;
+constexpr DWORD kProcessSuspendResume = 0x0800;
+
+// What GENERIC_READ, _WRITE, _EXECUTE and _ALL mean for a process. Reading and executing bring a
+// query right, writing does not.
+constexpr DWORD kProcessRead = STANDARD_RIGHTS_READ | kProcessVmRead | PROCESS_QUERY_INFORMATION;
+constexpr DWORD kProcessWrite = STANDARD_RIGHTS_WRITE | kProcessCreateThread | kProcessVmOperation |
+                                kProcessVmWrite | kProcessDupHandle | kProcessCreateProcess |
+                                kProcessSetQuota | kProcessSetInformation | kProcessSuspendResume;
+constexpr DWORD kProcessExecute =
+    STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE | kProcessTerminate | PROCESS_QUERY_LIMITED_INFORMATION;
+constexpr DWORD kProcessAll = STANDARD_RIGHTS_ALL | 0xFFFF;
+static_assert(kProcessRead == 0x00020410);
+static_assert(kProcessWrite == 0x00020BEA);
+static_assert(kProcessExecute == 0x00121001);
+
+// Either of these lets a handle be used for a process-node query.
+constexpr DWORD kQueryRights = PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION;
 
 struct Adapter {
   std::wstring path;  // lower-cased
@@ -63,9 +94,19 @@
 
 struct ProcessObject : Object {
   DWORD processId;
-  DWORD access;
-  ProcessObject(DWORD pid, DWORD a) : processId(pid), access(a) {}
+  explicit ProcessObject(DWORD pid) : processId(pid) {}
   const char* kind() const override { return "Process"; }
+  // Mapping an already mapped access gives it back unchanged.
+  DWORD mapGenericAccess(DWORD access) const override {
+    DWORD rights = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    if (access & GENERIC_READ) rights |= kProcessRead;
+    if (access & GENERIC_WRITE) rights |= kProcessWrite;
+    if (access & GENERIC_EXECUTE) rights |= kProcessExecute;
+    if (access & GENERIC_ALL) rights |= kProcessAll;
+    // As on Windows, the full query right brings the limited one with it.
+    if (rights & PROCESS_QUERY_INFORMATION) rights |= PROCESS_QUERY_LIMITED_INFORMATION;
+    return rights;
+  }
 };
 
 void resetDisplay() {
@@ -141,7 +182,14 @@
 NTSTATUS APIENTRY QueryStatistics(const D3DKMT_QUERYSTATISTICS* query) {
   auto fault = checkFault("D3DKMTQueryStatistics");
   std::shared_ptr<ProcessObject> process;
-  if (query) process = lookup<ProcessObject>(query->hProcess);
+  DWORD rights = 0;
+  // Both come from the handle table and are read before state().lock is taken. The rights are those
+  // of this very handle, which may be fewer than another handle to the same process carries; a
+  // handle closed in between has none.
+  if (query) {
+    process = lookup<ProcessObject>(query->hProcess);
+    rights = handleAccess(query->hProcess).value_or(0);
+  }
   auto& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   requireLoaded("D3DKMTQueryStatistics");
@@ -163,7 +211,7 @@
   else if (!opened || query->QueryNode.NodeId != 0)
     status = kInvalidParameter;
   else if (query->Type == D3DKMT_QUERYSTATISTICS_PROCESS_NODE &&
-           (!process || !(process->access & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION))))
+           (!process || !(rights & kQueryRights)))
     status = kInvalidHandle;
 
   if (status == kSuccess) {
@@ -346,7 +394,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return NULL;
   }
-  // The handle keeps desiredAccess, which QueryStatistics later tests for a query right;
-  // inheritHandle is only recorded.
-  return insertHandle(std::make_shared<ProcessObject>(processId, desiredAccess));
-}
+  // The handle, not the object, carries the rights, and QueryStatistics later tests them for a
+  // query right. They are desiredAccess with its generic rights mapped, while processOpens keeps
+  // desiredAccess as the caller gave it; inheritHandle is only recorded.
+  auto process = std::make_shared<ProcessObject>(processId);
+  DWORD granted = process->mapGenericAccess(desiredAccess);
+  return insertHandle(process, granted);
+}
